The QWK conversion fuzz target opens the .FTI again for each message when it checks the converted output, so inputs with many messages run slowly and fewer inputs get tried. Make that check cheaper, and keep what it verifies and its failure texts.

The loop in checkOutput calls bluewave::readFti once per record, up to kMaxRecordsChecked records. readFti opens its file, reads one record and closes the file again, and it probably looks the name up without regard to case each time as well. The records are 186 bytes each and are visited in order from offset 0, so nearly all of that work is repeated for nothing. In a fuzz target this matters, because time spent reopening a file is time not spent on new inputs.

I read the records through one std::ifstream, straight into the public bytes array of an FtiRecord, and keep the accessors for the offset and length. Loading the whole file into a vector first would also avoid the reopening, but it needs a buffer of up to 100000 records, while the stream buffers by itself. The target should still exercise readFti, since it is one of the readers of the set the conversion wrote. I therefore keep one call, for the last counted record, where an error at the end of the file would show.

For 500 records, the present loop opens the .FTI 500 times. The new code opens it twice in this part: once in readFti and once for the stream. The bounds check gives the same verdict: with a messagesSize of 300, a record with text offset 128 and length 256 ends at 384 and fails both before and after, while a length of 172 ends at exactly 300 and passes both.

With no records, the .FTI may be missing. The readFti call is guarded by records > 0, because records - 1 would wrap otherwise, and the loop body never runs, so a stream that failed to open is not reported. A short read of a counted record still aborts with the same text. Useful seed inputs to run are a packet without messages, one with a single message, where the last record is also the first, and one with several hundred.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bluewave/packet_files.h"
@@ -56,11 +57,16 @@
         fail("the .FTI holds " + std::to_string(records) + " records for " +
              std::to_string(result.messages) + " messages");
     const std::uint64_t messagesSize = platform::fileSize(dir / "MESSAGES.DAT");
+    // readFti opens the file anew at each call, so it is asked for the last
+    // record only; the loop reads them all in order from one stream.
+    if (records > 0 && !bluewave::readFti(fti, (records - 1) * bluewave::FtiRecord::kSize))
+        fail("a counted .FTI record does not read");
+    std::ifstream stream(fti, std::ios::binary);
     for (std::uint64_t i = 0; i < records && i < kMaxRecordsChecked; ++i) {
-        const auto record = bluewave::readFti(fti, i * bluewave::FtiRecord::kSize);
-        if (!record)
+        bluewave::FtiRecord record;
+        if (!stream.read(reinterpret_cast<char*>(record.bytes.data()), bluewave::FtiRecord::kSize))
             fail("a counted .FTI record does not read");
-        if (std::uint64_t{record->textOffset()} + record->textLength() > messagesSize)
+        if (std::uint64_t{record.textOffset()} + record.textLength() > messagesSize)
             fail("an .FTI text runs past the end of MESSAGES.DAT");
     }
 }
